The dialog protocol tests claim exact round trips but check only part of what crosses. A compressor's name and description, and a setting's name and minimum, could be lost without a failure. A describe question is parsed into values that already hold the same index and settings, so ignoring those fields would pass too. Since both sides share one implementation, they could also drift together from the documented text. Please have the tests compare whole requests, read a request spelled out as documented, check the exact text of chosen and describe lines, and cover an answer without settings.

RequestRoundTrips encodes SampleRequest, reads it back and then checks a hand-picked set of members. It looks at the title, the selected index, the number of compressors, three things about the first compressor and about ten about the second. Everything else in the request can change on the way without a failure, which is weak for a test whose stated subject is that one side reads back exactly what the other wrote.

The gaps are easy to name. For the second compressor the test never looks at name, description or the keyFrames flag. For its settings it never looks at either name, at either minValue, or at the value 8000 of "Bit rate". For the first compressor it never looks at fourcc, which is "DIB " with a trailing space, and that is the kind of value that careless field handling would damage.

Take that fourcc as an example. If the reader trimmed the field, it would produce "DIB" where "DIB " was sent. The present checks on compressors[0] cover only quality, keyFrames and settings, so all three still hold and the test passes. With a full comparison, got.fourcc is "DIB", want.fourcc is "DIB ", and the test fails under a trace that names "Full Frames".

I could append the missing EXPECT_EQ lines to the existing list, but that repeats each sample value in a second place, and the list would again fall behind when the sample grows. Comparing against the sent request is better, because the expected values then come from one source. The structs in the protocol header declare no operator==, and I don't want to change the header for a test, so the comparison belongs here as two small functions: ExpectSameCompressor and ExpectSameRequest.

Comparing member by member also gives better failures than one equality over a whole struct. Each EXPECT_EQ names the member, and SCOPED_TRACE adds the compressor and the setting. The sizes need ASSERT_EQ, because the loops index both vectors. In a void function ASSERT_EQ returns from that function only, which is enough here, since nothing after the call in either test depends on it.

No existing check gets weaker. The values written out today, such as 7700, "CRF 11.7" and 100000, all stand in SampleRequest, so comparing with it still demands them. Members that belong to an absent quality or keyframes line are compared as well. For the plain compressor that means the defaults of the struct, which is what a reader that never meets such a line should leave in place.

The sample itself is also too narrow. Its only compressor with a quality has qualityChosen set to true, so a reader that always reported true would go unnoticed. I want a third compressor whose quality is present but not chosen, at 10000, the top of the documented range. Its key-frame interval is 0, which the protocol defines as leaving key frames to the compressor, with a maximum of 300.

That third compressor is also a good place for a setting that runs from 2 to 4. The labelled setting today runs from 0 to 1, where an index and a value are the same number. Three labels for 2, 3 and 4 fit the rule of one label per value from the minimum up. A tab and a backslash in the setting's name and a line break in a label take the escapes through a whole request, where today only the title carries one.

A round trip has a limit of its own: it shows that the writer and the reader agree, not that they agree on the documented format. If both swapped the minimum and maximum of a setting, the struct would come back intact. The protocol is described line by line in the header, so I write the sample out by hand as kSampleText and have the reader take that. The result must equal SampleRequest, which ties the struct, the text and the reader together.

I don't compare the output of EncodeRequest with that text character by character. The reader may well accept the lines of one compressor in another order, and I would rather not make the order a requirement through a test. RequestRoundTrips already sends the encoder's output through the same reader, so a field that the encoder misplaces shows up there once the reader is tied to the documented text.

The handwritten text also lets me check when the request becomes complete. Read stops at the first state other than More, so a reader that reported Done at the select line would satisfy the round trip. I therefore feed it all the text before the closing end line and expect More, and then call Take with "end" and expect Done. Take wants the line without its newline, hence the bare word.

The answers have a different weakness. In AnswersRoundTrip, back keeps the result of the first parse when ParseDescribe fills it, and chosen changes only in its quality. The settings are still 0, 3 and 8000 on both sides, so a ParseDescribe that never touched them would satisfy the final comparison. The index isn't checked after that parse at all. Giving the question index 1 and settings 7 and 2 removes the coincidence: stale settings would then be 0, 3, 8000 against an expected 7, 2.

For these single lines the exact text is fully determined by the documented format, so I can pin it. The answer is chosen, 2, 6500, 30, 0, 3, 8000, joined by tabs, and the question is describe, 77, 1, default, 7, 2. The second one shows something that no check states today: a question carries no key-frame interval, even though chosen still holds 30 at that point. I make no claim about back.keyFrameEvery after ParseDescribe, because the header promises only the quality and settings there.

The last case is an answer for a compressor without settings. The test already refuses a chosen line that lacks the key frame field, but it never accepts one that ends right after that field. A quality of 0 fits the same case, because 0 is a real quality and must not turn into the absent one that default stands for. Parsing this line into the used back also shows that the old settings are emptied. All of this relies on behaviour that the header documents, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -14,7 +14,9 @@
 // process or socket involved. Line and Split turn fields into one escaped line and back,
 // LineBuffer cuts a byte stream into lines, and RequestReader takes a request line by line until
 // its state is no longer More. Encoded text ends in a newline, but Split and Take want the line
-// without it, so the tests cut it off in between.
+// without it, so the tests cut it off in between. A request is compared whole after its trip. Some
+// text is also spelled out by hand as the header documents it, since a round trip alone would not
+// notice both sides leaving the documented form together.
 TEST(ProtocolTest, FieldsRoundTripWhateverTheyHold) {
   const Fields fields = {"plain", "", "tab\there", "line\nbreak", "back\\slash\\t", "cr\r", "ünïcode"};
   const std::string line = Line(fields);
@@ -75,9 +77,73 @@
   rich.keyFrames = true;
   rich.keyFrameEvery = 25;
   rich.maxKeyFrameEvery = 100000;
-  r.compressors = {plain, rich};
+  // Nothing chosen yet: the quality is the default one, and key frames are left to the compressor.
+  // The labels count from 2, so a label's place in the list is not its value.
+  Compressor fresh;
+  fresh.fourcc = "MJPG";
+  fresh.name = "Stills";
+  fresh.description = "one by one";
+  fresh.quality = true;
+  fresh.qualityValue = 10000;
+  fresh.qualityText = "best";
+  fresh.settings = {{"Tab\tand \\slash", 2, 4, 1, 3, {"two", "three\nlines", "four"}}};
+  fresh.keyFrames = true;
+  fresh.maxKeyFrameEvery = 300;
+  r.compressors = {plain, rich, fresh};
   r.selected = 1;
   return r;
+}
+
+// SampleRequest in the form the header documents, written by hand and not by EncodeRequest.
+const char kSampleText[] =
+    "vartel-compressor-dialog\t1\n"
+    "title\tTitle\\twith a tab\n"
+    "compressor\tDIB \tFull Frames\tas they are\n"
+    "compressor\tH264\tH.264\tlossy or lossless\n"
+    "quality\t7700\t1\tCRF 11.7\n"
+    "setting\tMode\t0\t1\t1\t1\tlossy\tlossless\n"
+    "setting\tBit rate\t1\t1000000\t500\t8000\n"
+    "keyframes\t25\t100000\n"
+    "compressor\tMJPG\tStills\tone by one\n"
+    "quality\t10000\t0\tbest\n"
+    "setting\tTab\\tand \\\\slash\t2\t4\t1\t3\ttwo\tthree\\nlines\tfour\n"
+    "keyframes\t0\t300\n"
+    "select\t1\n"
+    "end\n";
+
+// Compares every member, also those of a quality or key frame line that is absent: they keep their
+// defaults.
+void ExpectSameCompressor(const Compressor& got, const Compressor& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.fourcc, want.fourcc);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.qualityValue, want.qualityValue);
+  EXPECT_EQ(got.qualityChosen, want.qualityChosen);
+  EXPECT_EQ(got.qualityText, want.qualityText);
+  EXPECT_EQ(got.keyFrames, want.keyFrames);
+  EXPECT_EQ(got.keyFrameEvery, want.keyFrameEvery);
+  EXPECT_EQ(got.maxKeyFrameEvery, want.maxKeyFrameEvery);
+  ASSERT_EQ(got.settings.size(), want.settings.size());
+  for (size_t i = 0; i < want.settings.size(); ++i) {
+    SCOPED_TRACE(want.settings[i].name);
+    EXPECT_EQ(got.settings[i].name, want.settings[i].name);
+    EXPECT_EQ(got.settings[i].minValue, want.settings[i].minValue);
+    EXPECT_EQ(got.settings[i].maxValue, want.settings[i].maxValue);
+    EXPECT_EQ(got.settings[i].step, want.settings[i].step);
+    EXPECT_EQ(got.settings[i].value, want.settings[i].value);
+    EXPECT_EQ(got.settings[i].labels, want.settings[i].labels);
+  }
+}
+
+void ExpectSameRequest(const Request& got, const Request& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.selected, want.selected);
+  ASSERT_EQ(got.compressors.size(), want.compressors.size());
+  for (size_t i = 0; i < want.compressors.size(); ++i) {
+    ExpectSameCompressor(got.compressors[i], want.compressors[i]);
+  }
 }
 
 // Each line in the text must end in a newline. Without one, end is npos, start wraps round to 0
@@ -97,26 +163,16 @@
   const Request sent = SampleRequest();
   RequestReader reader;
   ASSERT_EQ(Read(EncodeRequest(sent), &reader), RequestReader::State::Done);
-  const Request& got = reader.request();
-  EXPECT_EQ(got.title, sent.title);
-  EXPECT_EQ(got.selected, 1u);
-  ASSERT_EQ(got.compressors.size(), 2u);
-  EXPECT_FALSE(got.compressors[0].quality);
-  EXPECT_FALSE(got.compressors[0].keyFrames);
-  EXPECT_TRUE(got.compressors[0].settings.empty());
-  const Compressor& c = got.compressors[1];
-  EXPECT_EQ(c.fourcc, "H264");
-  EXPECT_TRUE(c.quality);
-  EXPECT_EQ(c.qualityValue, 7700u);
-  EXPECT_TRUE(c.qualityChosen);
-  EXPECT_EQ(c.qualityText, "CRF 11.7");
-  ASSERT_EQ(c.settings.size(), 2u);
-  EXPECT_EQ(c.settings[0].labels, (std::vector<std::string>{"lossy", "lossless"}));
-  EXPECT_EQ(c.settings[0].value, 1u);
-  EXPECT_EQ(c.settings[1].maxValue, 1000000u);
-  EXPECT_EQ(c.settings[1].step, 500u);
-  EXPECT_EQ(c.keyFrameEvery, 25u);
-  EXPECT_EQ(c.maxKeyFrameEvery, 100000u);
+  ExpectSameRequest(reader.request(), sent);
+}
+
+TEST(ProtocolTest, RequestReadsFromTheDocumentedText) {
+  const std::string text = kSampleText;
+  RequestReader reader;
+  // Without its end line the request is still open, however complete it looks.
+  ASSERT_EQ(Read(text.substr(0, text.rfind("end\n")), &reader), RequestReader::State::More);
+  ASSERT_EQ(reader.Take("end"), RequestReader::State::Done);
+  ExpectSameRequest(reader.request(), SampleRequest());
 }
 
 TEST(ProtocolTest, BadRequestsAreRefused) {
@@ -160,6 +216,7 @@
   chosen.settings = {0, 3, 8000};
   Fields f;
   std::string line = EncodeChosen(chosen);
+  EXPECT_EQ(line, "chosen\t2\t6500\t30\t0\t3\t8000\n");
   ASSERT_TRUE(Split(line.substr(0, line.size() - 1), &f));
   Values back;
   // ParseChosen gets the fields alone, not the compressors offered, so checking the index and
@@ -170,16 +227,35 @@
   EXPECT_EQ(back.keyFrameEvery, 30u);
   EXPECT_EQ(back.settings, chosen.settings);
 
-  // back still holds 6500 from the first parse, so ParseDescribe must clear the quality, and
-  // replace the settings rather than add to them.
+  // back still holds the first answer, and the question differs from it in index, quality and
+  // settings. So ParseDescribe must clear the quality, and replace the index and the settings
+  // rather than keep them or add to them.
+  chosen.index = 1;
   chosen.quality.reset();
+  chosen.settings = {7, 2};
   line = EncodeDescribe(77, chosen);
+  // A question has no key frame field, although chosen still holds 30.
+  EXPECT_EQ(line, "describe\t77\t1\tdefault\t7\t2\n");
   ASSERT_TRUE(Split(line.substr(0, line.size() - 1), &f));
   uint32_t id = 0;
   ASSERT_TRUE(ParseDescribe(f, &id, &back));
   EXPECT_EQ(id, 77u);
   EXPECT_FALSE(back.quality.has_value());
   EXPECT_EQ(back.settings, chosen.settings);
+  EXPECT_EQ(back.index, 1u);
+
+  // Without settings the line ends at the key frame field, and the old settings in back must go. A
+  // quality of 0 is a quality, not the absent one.
+  Values bare;
+  bare.quality = 0;
+  line = EncodeChosen(bare);
+  EXPECT_EQ(line, "chosen\t0\t0\t0\n");
+  ASSERT_TRUE(Split(line.substr(0, line.size() - 1), &f));
+  ASSERT_TRUE(ParseChosen(f, &back));
+  EXPECT_EQ(back.index, 0u);
+  EXPECT_EQ(back.quality, std::optional<uint32_t>(0));
+  EXPECT_EQ(back.keyFrameEvery, 0u);
+  EXPECT_TRUE(back.settings.empty());
   // The quality is a number or the word default, and the key frame field after it is required even
   // when there are no settings.
   EXPECT_FALSE(ParseChosen({"chosen", "1", "lots", "0"}, &back));
